The physics stage tests record which notifications arrive and in what order, but not what state the stage is in when they arrive. That state matters to observers. TouchIn is promised just before the body is grabbed, and the two contact notifications are promised while the world is locked. A stage that posted either at the wrong moment would still pass. Please check the moment of delivery for a successful grab and for contacts between falling bodies. Also cover a body that the finger drags into another, for both kinds of contact, where the finger's joint should still be in place.

The Notifications helper registers a callback per name, and each callback does nothing except `posted.push_back(name)`. A test can therefore only look at the list once MouseDown or the step has returned. By then the state that an observer would have seen is gone, so the tests can pin down names and order but not the moment of delivery.

That moment is part of the stage's contract. The stage's header says that TouchIn comes just before the touched body is grabbed, and that Contact and OtherContact observers run inside the world's step while Box2D has the world locked. A game layer relies on this when it decides whether it may create or destroy bodies in a handler.

The grab check on the ball shows the gap. Today `MouseDown({10.5f, 0.5f})` returns true and `posted` equals a list holding just "TouchIn". If the stage created the mouse joint first and posted afterwards, the result would be true and the list would be the same, so the check would still pass. With a look at the stage during delivery, `stage.mouseJoint()` has to be null inside the callback and non-null after MouseDown returns, so the swapped order fails.

I want the helper to offer an optional hook that runs on each notification, after the name has gone into `posted`. The helper stays default-constructible, so every place that declares it keeps compiling, and a test that sets no hook gets exactly the recording it has now. Calling the hook after the push means that it can read `posted.back()` to know which notification it is handling. An empty `std::function` throws when called, so the callback has to test it first.

The alternative is to hand the helper a stage and have it store a snapshot beside each name. That would force the constructor to take a stage wherever the helper is declared, and it would fix in advance which properties are worth recording. The snapshot type would also need its own printing to give readable failures. With a hook, each test states its expectation directly with EXPECT macros, and a failure names the expression that was wrong. These macros are fine in a lambda that returns void.

For the grab I set the hook after the misses have been shown to post nothing, so it only covers the successful touch. It expects no mouse joint and an unlocked world. The unlocked world is worth stating, because it is what separates a TouchIn handler from a contact handler. The check that the joint exists afterwards matters too: without it, a null joint inside the hook could also mean that no grab ever happens.

In the table of contact cases, each iteration already builds its own stage and notes, which hide the fixture's. The hook belongs on that local pair and captures the local stage by reference. This is safe because notes is declared after the stage, so its destructor unregisters the callbacks before the stage goes away. Here the hook only asks that `IsLocked()` is true. In a case that expects no notification the hook never runs, and that is fine because the table states the expected names separately.

Neither of those covers a contact that arrives during a drag, which is the ordinary situation in a game where the player pushes things around. I add a test in which a dynamic box at (0, 0) is grabbed at its centre and pulled towards (3, 0), where a kinematic box of the same size stands. Both have a half side of 0.5, so their facing sides are at x 0.5 and x 2.5 and start 2 m apart. The boxes have to meet before the finger's target is reached. One second is 60 steps, which is ample for a 5 Hz mouse joint to close that distance.

I run that scenario twice, changing only the density of the kinematic box. With density 1 the notification must be Contact, and with density 0 it must be OtherContact. In both runs the hook expects the world to be locked and `mouseJoint()` to be the same joint that the grab created. I set the hook after MouseDown so that TouchIn does not pass through expectations meant for contacts. After MouseMove and before any step, the list must still hold one entry, since moving the finger only changes the target.

I deliberately do not require exactly one contact in the dragged case. The finger keeps pressing the box against the obstacle, and the solver could let the two part and touch again, so an exact count would test Box2D rather than the stage. At least one contact is enough, because the hook checks every one that arrives. Without that lower bound the test could pass with the hook never called. The only other requirement is the `<functional>` header for the hook's type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
   Notifications() {
     for (const char* name : {Stage::kTouchIn, Stage::kContact, Stage::kOtherContact})
       rex::NotificationCenter::instance().addObserver(
-          this, name, [this, name](rex::Ref*) { posted.push_back(name); });
+          this, name, [this, name](rex::Ref*) {
+            posted.push_back(name);
+            if (onPost) onPost();
+          });
   }
   // The centre is shared by the whole program; without this it would go on calling into a
   // destroyed vector.
@@ -35,6 +39,9 @@
     return int(std::count(posted.begin(), posted.end(), name));
   }
   std::vector<std::string> posted;
+  // Called, if set, while each notification is being delivered, with its name already last in the
+  // list. It sees the stage as a game's observer would, which the list alone cannot show later.
+  std::function<void()> onPost;
 };
 
 // Places a square of side 2 x half with its centre at the given point, in metres. A dynamic one
@@ -92,7 +99,14 @@
     EXPECT_EQ(stage.touchPoint(), p);
   }
   EXPECT_TRUE(notes.posted.empty());
+  // TouchIn comes before the grab and outside any step, so its observers find no joint yet and a
+  // world that is not locked.
+  notes.onPost = [this] {
+    EXPECT_EQ(stage.mouseJoint(), nullptr);
+    EXPECT_FALSE(stage.world()->IsLocked());
+  };
   EXPECT_TRUE(stage.MouseDown({10.5f, 0.5f}));
+  EXPECT_NE(stage.mouseJoint(), nullptr);
   EXPECT_EQ(notes.posted, std::vector<std::string>{"TouchIn"});
 }
 
@@ -206,6 +220,8 @@
     // an empty list.
     Stage stage;
     Notifications notes;
+    // Contacts are posted from inside the step, while the world refuses to be changed.
+    notes.onPost = [&] { EXPECT_TRUE(stage.world()->IsLocked()) << c.what; };
     // The lower body rests on the screen's floor; the upper one falls onto it from above.
     stage.createScreenBounds(1136, 640, 0, 0);
     // Centred half a metre up, this box just sits on the floor at y 0. The upper one has 1.5 m to
@@ -229,6 +245,41 @@
   }
 }
 
+TEST_F(PhysicsStageTest, ABodyDraggedIntoAnotherIsStillHeldWhenTheContactIsNotified) {
+  struct Case {
+    const char* what;
+    float obstacleDensity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"into a box with a density", 1, Stage::kContact},
+      {"into a box of density zero", 0, Stage::kOtherContact},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage stage;
+    Notifications notes;
+    // The facing sides start 2 m apart, and the finger goes to the middle of the obstacle, so the
+    // boxes have to meet on the way.
+    addBox(stage.world(), b2_kinematicBody, {3, 0}, 0.5f, c.obstacleDensity);
+    addBox(stage.world(), b2_dynamicBody, {0, 0}, 0.5f);
+    ASSERT_TRUE(stage.MouseDown({0, 0}));
+    b2MouseJoint* joint = stage.mouseJoint();
+    // Set after the grab, so that it sees the contacts and not TouchIn.
+    notes.onPost = [&] {
+      EXPECT_EQ(notes.posted.back(), c.expected);
+      EXPECT_TRUE(stage.world()->IsLocked());
+      EXPECT_EQ(stage.mouseJoint(), joint);
+    };
+    stage.MouseMove({3, 0});
+    // Moving the finger only sets the target; the contact needs a step.
+    EXPECT_EQ(notes.posted.size(), 1u);
+    run(stage, 1);
+    // The boxes may part and touch again while the finger presses, so the count is not fixed.
+    EXPECT_GE(notes.count(c.expected), 1);
+  }
+}
+
 // How far a body on a slot has travelled from `start` along the slot's normalised axis, and how
 // far it strayed across it.
 struct Travel {
